The pinner tests compare a real panel's geometry with the prediction for one picture only, pinned at scale 1. A `pin` that ignored its scale would therefore still pass that comparison. The plain-number checks also use visible areas that start at x 0, so a panel placed on the wrong screen would go unnoticed. Please cover real panels for pictures at other scales, including a portrait one, a scale below 1 and one that ends at the minimum size. Also cover their order, resizing a portrait panel, and sizing and placing on a screen beside the first.

The documented contract of `Pinner::pin` gives `scale` as pixels per point, with values below 1 counting as 1. The test that compares a real panel's geometry with a prediction passes 1 both to `pin` and to `panelSize`. At that value, dividing by the scale changes nothing, so the comparison cannot tell whether `pin` hands its scale on or drops it.

The same weakness shows in the arithmetic. The picture there is 400 x 200 at scale 1, so its natural size is 400 x 200 points whether or not the division happens. A picture of 300 x 200 pixels at scale 2 is different: its natural size is 150 x 100 points, and a `pin` that forgot the scale would open a 300 x 200 panel wherever the screen has room for it. That is the input the tests need.

I want literal expected sizes for real panels as well as a prediction from `panelSize` and `panelFrame`. A prediction alone would follow any mistake that those two functions make, while a literal alone would not cover the position, which depends on the screen. The literals must not depend on the test machine, so I pick pictures whose natural size is at most 200 points wide and 240 points high. With limits of 40 % of the width and half the height, those sizes hold on any screen with at least 500 x 480 visible.

Four pictures are enough. 300 x 200 at scale 2 gives 150 x 100, and the portrait 240 x 480 at scale 2 gives 120 x 240. 200 x 150 at scale 0.5 stays 200 x 150, because a scale below 1 counts as 1. Finally, 180 x 120 at scale 2 is 90 x 60 points, which the floor raises to 120 x 80; with the scale ignored it would be 180 x 120, so even the minimum case notices a lost scale.

For that last case I deliberately keep the 3:2 shape, which 120 x 80 shares. If the floor changed the shape of a real panel, the test would depend on whether the aspect ratio kept by the widget comes from the picture or from the panel. The header does not settle that, so I do not want to pin it down by accident. The plain-number table already has a case where the floor changes the shape, and there the result is defined.

Each geometry case gets a `Pinner` of its own. The header promises the corner position for a panel, but it does not say whether a second panel opened beside a first one might be shifted. With a fresh owner the check rests only on what is promised. After that, one `Pinner` takes all four pictures, and I compare sizes alone, in order. The four sizes are distinct, so this also verifies that `panels()` lists the oldest first, as its comment says.

The prediction is now needed in two tests, so it belongs in a small function that takes the picture and its scale and returns the rounded frame on the primary screen. The existing comparison can call it with 1 and still compares the same two rectangles. Copying the three lines instead would leave two places that could drift apart, for example in how they round.

The plain-number table lacks some inputs that matter for the same purpose. A fractional scale is one of them: 450 x 300 at 1.5 must give 300 x 200, which would catch a scale truncated to an integer. A scale of 0 must count as 1, and a division done before the clamp would show up there at once. 0.5 and not-a-number are covered already, so 0 is the natural remaining value.

Two more rows test the limits themselves. On a 1200 x 800 area the limit is 480 x 400, and a picture of exactly that size must pass through unchanged. On a 200 x 100 area the limit is 80 x 50, so a 400 x 200 picture shrinks to 80 x 40 and then rises to 120 x 80. This confirms that the minimum wins even where the screen allows less, which matches the documented "never smaller than 120 x 80".

Placement has a similar blind spot. The existing `panelFrame` check uses a visible area starting at x 0, where the right edge and the width are both 1440. An implementation that used the width instead of the right edge would still give x 824. With an area starting at 1440, -200 and measuring 1200 x 800, a 400 x 400 panel belongs at x 2200 and y -160, whereas the mistaken version would give x 760, which lies on the other screen. The table gets a row with the same area, so that `panelSize` is also shown to depend on the area's extent and not on its origin.

The resizing test pins a 400 x 200 picture at scale 1, which is landscape. I keep that case and run the same steps on the 240 x 480 picture at scale 2, whose panel is 120 x 240. Widened by 100, it is 220 x 240, a ratio of about 0.92 against the wanted 0.5, so the height has to become about 440. Made 90 taller from there, it is 220 x 530, a ratio of about 0.415, and the width has to follow.

Both starting ratios are further from 0.5 than the tolerance of 0.02, so neither wait can succeed without a correction. The tolerance can therefore stay as it is, and so can the remark about 420 x 210, since it describes the landscape run. The simplest structure is to turn the present body into a function that takes a picture and a scale, with the test calling it once per shape. `SCOPED_TRACE` names the shape in a failure. The fatal `ASSERT_NE` remains valid because the function returns `void`.

Two small things go along with this. The file calls `std::nan` in the size table and `std::abs` in the resizing checks, but its standard includes there are only gtest and `<memory>`, so `<cmath>` should be included directly instead of arriving through some other header. The opening comment says that the predictions are used for "a real panel", and it should now speak of several panels at several scales.

What remains to be confirmed by a run is the portrait resizing, because the correction itself lives in the widget. The class comment promises that panels keep their aspect ratio when resized, without any restriction on shape, so I expect it to hold. Nothing in the program has to change for any of these checks, and none of the existing ones is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the size and place of pinned panels, their window flags, their lifetime and their
  * resizing. Pinner::panelSize and Pinner::panelFrame are tested with plain numbers first, then
- * used to predict where a real panel appears. The remaining tests pin pictures and watch the
- * widgets through closing, through the end of their owner and through resizing; what needs the
- * event loop is awaited with waitUntil.
+ * used to predict where real panels appear for pictures of several scales. The remaining tests pin
+ * pictures and watch the widgets through closing, through the end of their owner and through
+ * resizing; what needs the event loop is awaited with waitUntil.
  */
 #include "ui/pinner.h"
 
@@ -14,10 +14,19 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
 using namespace UiTest;
+
+// Where the panel of `picture` pinned at `scale` has to appear on the primary screen.
+static QRect expectedGeometry(const QImage &picture, double scale)
+{
+    const QRectF visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSizeF size = Pinner::panelSize(picture.size(), scale, visible);
+    return Pinner::panelFrame(size, visible).toRect();
+}
 
 TEST(Pinner, panelSizeFollowsTheScreenAndTheMinimum)
 {
@@ -40,6 +49,11 @@
         { "scale below 1 counts as 1", { 200, 100 }, 0.5, { 0, 0, 1200, 800 }, { 200, 100 } },
         { "too tall only", { 500, 2000 }, 1, { 0, 0, 1200, 800 }, { 120, 400 } },
         { "too wide only", { 1000, 100 }, 1, { 0, 0, 1200, 800 }, { 480, 80 } },
+        { "fractional scale", { 450, 300 }, 1.5, { 0, 0, 1200, 800 }, { 300, 200 } },
+        { "exactly the limit", { 480, 400 }, 1, { 0, 0, 1200, 800 }, { 480, 400 } },
+        { "screen too small for the minimum", { 400, 200 }, 1, { 0, 0, 200, 100 }, { 120, 80 } },
+        { "screen beside the first", { 1000, 1000 }, 1, { 1440, -200, 1200, 800 }, { 400, 400 } },
+        { "scale of 0 counts as 1", { 300, 200 }, 0, { 0, 0, 1200, 800 }, { 300, 200 } },
         { "scale not a number counts as 1", { 300, 200 }, std::nan(""), { 0, 0, 1200, 800 },
             { 300, 200 } },
     };
@@ -53,6 +67,10 @@
     // the visible area starts at 25.
     EXPECT_EQ(Pinner::panelFrame({ 576, 360 }, { 0, 25, 1440, 875 }),
         QRectF(1440 - 576 - 40, 25 + 40, 576, 360));
+    // A screen to the right of the first one that starts above it: the panel stays on that
+    // screen, so its origin counts as well as its size.
+    EXPECT_EQ(Pinner::panelFrame({ 400, 400 }, { 1440, -200, 1200, 800 }),
+        QRectF(1440 + 1200 - 400 - 40, -200 + 40, 400, 400));
 }
 
 TEST(Pinner, panelsFloatWithoutTakingTheFocusAndGoWhenClosed)
@@ -77,9 +95,7 @@
     EXPECT_TRUE(panel->testAttribute(Qt::WA_ShowWithoutActivating));
     EXPECT_TRUE(panel->isVisible());
 
-    const QRectF visible = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSizeF size = Pinner::panelSize(picture.size(), 1, visible);
-    EXPECT_EQ(panel->geometry(), Pinner::panelFrame(size, visible).toRect());
+    EXPECT_EQ(panel->geometry(), expectedGeometry(picture, 1));
 
     // Two closed, one more pinned: the open one and the new one are left.
     QPointer<QWidget> closed = panels.at(1);
@@ -89,6 +105,42 @@
     EXPECT_EQ(pinner.panels().size(), 2);
     EXPECT_TRUE(pinner.panels().contains(panel));
     EXPECT_TRUE(waitUntil([&] { return closed.isNull(); })); // released
+}
+
+TEST(Pinner, panelsFollowTheScaleOfTheirPictures)
+{
+    struct Case
+    {
+        const char *name;
+        QSize pixels;
+        double scale;
+        QSize size;
+    };
+    // At most 200 x 240 points, so that no picture is shrunk on a screen with at least 500 x 480
+    // visible and the sizes do not depend on the machine.
+    const Case cases[] = {
+        { "two pixels per point", { 300, 200 }, 2, { 150, 100 } },
+        { "portrait at two pixels per point", { 240, 480 }, 2, { 120, 240 } },
+        { "scale below 1 counts as 1", { 200, 150 }, 0.5, { 200, 150 } },
+        { "under the minimum once scaled", { 180, 120 }, 2, { 120, 80 } },
+    };
+    Pinner together;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = filled(c.pixels.width(), c.pixels.height());
+        Pinner alone;
+        alone.pin(picture, c.scale);
+        QWidget *panel = alone.panels().value(0);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->size(), c.size);
+        EXPECT_EQ(panel->geometry(), expectedGeometry(picture, c.scale));
+        together.pin(picture, c.scale);
+    }
+    // Side by side each panel keeps its own size, and the oldest comes first.
+    const QList<QWidget *> panels = together.panels();
+    ASSERT_EQ(panels.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(panels.at(i)->size(), cases[i].size);
 }
 
 // Whatever is left open goes with its owner, also a panel closed a moment ago whose deferred
@@ -123,10 +175,11 @@
     }
 }
 
-TEST(Pinner, resizingKeepsTheAspectRatio)
+// Pins `picture` and changes one side of its panel at a time; the other side has to follow.
+static void checkResizing(const QImage &picture, double scale)
 {
     Pinner pinner;
-    pinner.pin(filled(400, 200), 1);
+    pinner.pin(picture, scale);
     QWidget *panel = pinner.panels().value(0);
     ASSERT_NE(panel, nullptr);
     const double aspect = double(panel->width()) / panel->height();
@@ -144,3 +197,15 @@
         [&] { return std::abs(double(panel->width()) / panel->height() - aspect) < 0.02; }));
     EXPECT_EQ(panel->height(), height); // the side the user moved wins
 }
+
+TEST(Pinner, resizingKeepsTheAspectRatio)
+{
+    {
+        SCOPED_TRACE("landscape");
+        checkResizing(filled(400, 200), 1);
+    }
+    {
+        SCOPED_TRACE("portrait at two pixels per point");
+        checkResizing(filled(240, 480), 2);
+    }
+}
